When Qt cannot create the image that `ToImage` or `CopyAsRGB32` needs, the caller gets a null image with no useful explanation in the log. Log one warning naming the function and the requested size. Empty requests should stay silent, and returned images should not change.

`QImage` does not throw when it refuses a size or fails to allocate; it just becomes null. `CopyAsRGB32` checks `isNull()` and returns, but its comment mentions only a zero side, so a failed creation looks exactly like an empty request. `ToImage` has no such check after `Empty()`. It goes on to call `setPixel` on the null image, and Qt logs an out-of-range coordinate warning for every pixel. One function therefore says nothing, and the other floods the log without naming the real cause.

Take `CopyAsRGB32(image, 0, 0, 100000000, 1)`. At 32 bits a pixel, the row's bit count does not fit in an `int`, so Qt refuses the size without trying to allocate. Today the call returns a null image silently. With the change it still returns a null image, but logs "CopyAsRGB32: cannot create a 100000000 x 1 Format_RGB32 image". A bitmap of the same size in `ToImage` currently produces a hundred million `setPixel` warnings; it will produce one line and return the same null image. By contrast, a `Width` of -3 is clamped to 0 and stays silent, because a null image is the right answer there.

Both functions create a `Format_RGB32` image, so I put the creation and the check in one file-local helper that takes the function name. Two separate `qWarning` calls would also work, but the wording and the test for positive sides could drift apart. I prefer a warning to an exception because both functions already report this case as a null image, and the glyph button calls `CopyAsRGB32` for its cells without expecting a throw. `qWarning` also goes through the same message handler as Qt's own image warnings.

`ToImage` needs an early return after creation, otherwise the per-pixel warnings would still follow the new one. The comment in `CopyAsRGB32` also has to cover both reasons for a null image. A test can install a Qt message handler and check that the oversized `CopyAsRGB32` call yields a null image and exactly one warning, while zero and negative sides yield none. The `ToImage` case is costlier to test, since the mask itself must first hold one byte per pixel.

@@ -6,10 +6,26 @@
  */
 #include "platform/MonoBitmap.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// A Format_RGB32 image whose pixels are not set yet. QImage turns null without a word when it
+// refuses a size or runs out of memory, so that case is logged under the name of Caller. A zero
+// side is a legitimate empty image and is not.
+QImage NewRGB32Image(const char* Caller, int Width, int Height) {
+  QImage image(Width, Height, QImage::Format_RGB32);
+  if (image.isNull() && Width > 0 && Height > 0)
+    qWarning("%s: cannot create a %d x %d Format_RGB32 image", Caller, Width, Height);
+  return image;
+}
+
+} // namespace
 
 TMonoBitmap::TMonoBitmap(int Width, int Height)
     : FWidth(std::max(Width, 0)),
@@ -75,7 +91,9 @@
 
 QImage TMonoBitmap::ToImage() const {
   if (Empty()) return QImage();
-  QImage image(FWidth, FHeight, QImage::Format_RGB32);
+  QImage image = NewRGB32Image("TMonoBitmap::ToImage", FWidth, FHeight);
+  // On a null image setPixel would log a warning of its own for every pixel.
+  if (image.isNull()) return image;
   for (int y = 0; y < FHeight; ++y)
     for (int x = 0; x < FWidth; ++x) image.setPixel(x, y, Bit(x, y) ? 0xFFFFFFFFu : 0xFF000000u);
   return image;
@@ -95,8 +113,8 @@
 }
 
 QImage CopyAsRGB32(const QImage& Image, int X, int Y, int Width, int Height) {
-  QImage copy(std::max(Width, 0), std::max(Height, 0), QImage::Format_RGB32);
-  // A zero side gives a null image, which has no pixels to fill or scan.
+  QImage copy = NewRGB32Image("CopyAsRGB32", std::max(Width, 0), std::max(Height, 0));
+  // Null for a zero side or a failed creation; either way there are no pixels to fill or scan.
   if (copy.isNull()) return copy;
   copy.fill(0xFFFFFFFFu);
   for (int y = 0; y < copy.height(); ++y) {
